The setup folder tests mostly stop at the light source held in memory. Zones, object temperatures, limits and wavelengths are stored and checked there, but what the saved file gives back is not, so a row lost on disk would pass. Save As has no case showing that it leaves the opened file and the test object alone. The save test claims that screens edited on the disabled tab are written, yet it edits none. Please extend the tests so that rows, comment and kind are followed through saving, most of them through reopening too, and cover Save As.

These tests type into the page tables, call StorePages and then mostly look at folder->Source(). That proves the step from cells to memory. It says nothing about the next step, where the source goes to a .srl file, or the one after, where Open fills the pages from that file. A user who edits a light source depends on all three.

The gap matters most where position carries meaning. In the limit test, the filled row is the fourth, and the three inactive rows above it keep it at index 3. The position of a limit decides which value it bounds. If the file dropped the inactive rows, the limit would come back at index 0 and bound something else, while the present checks on limits.data[3] would still pass.

The blank zone row is the same kind of case. Rows 0, 1 and 3 get an Az of 5 and row 2 stays blank, so memory holds four zones with an Az of 0 at index 2. The present lines end there. With the new lines, the file read back must also hold four zones, with 0 at index 2 and 5 at index 3, and after reopening, the table must show row 2 blank and a 5 in row 3.

Two existing tests are weaker than they look. The save test carries a comment saying that screens edited on a disabled tab still go into the file, but its body types only into the zones table. The single screen at 50 comes from the file that was opened. A folder that ignored the screens page on Save could pass. I type 60 and 3 into the second screen row, so the saved file must hold two screens, at 50 and 60.

The other one opens a file with three screens and then a file with one, to show that no rows are left over. It never checks that the first file arrived. If the first Open did nothing, the table would be clean anyway and the test would pass without having tested anything. Between the two openings I now expect three screens in the source and a 3 in the third row, which makes the later blank cell meaningful.

Most of these checks need the same two actions, so I put them in the fixture. OpenFile answers the file dialog and sends 101. SaveAs answers it with a name in the working folder, sends 103 and returns a fresh TLightSource read from that file. Returning a separate object matters, because checks on it cannot be satisfied by what the folder still has in memory.

SaveAs returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the read instead, and a failed read still fails the test. Where a test then indexes into a list of the returned source, it first asserts the count, so an empty source stops the test before data is dereferenced.

I considered calling Write and Read on folder->Source() directly, which is shorter. That would bypass the buttons, and the buttons are what this suite is about. I also considered only adding new cases and leaving the old ones alone. But the old tests already build the awkward inputs, such as the gap in the zones and the shared temperature, so following those inputs into the file costs a few lines each.

A reopened page can look right merely because nothing was cleared. For the temperatures I therefore open three.srl, where every object has 300, before heated.srl, and then look for 3000 in both rows. For the comment I empty control 521 before opening long.srl, so the 511 characters found there must come from the file. The object table may be rebuilt on opening, so I fetch it again instead of reusing the earlier grid reference.

The wavelength list needs one more detail. The test stores two rows, clears the second and stores again, which gives counts of 2 and then 1 in memory. I save both states under the same name, waves.srl. The second reading must give 1, which shows that the shorter list replaces the longer one on disk as well.

Screens and wavelengths also get a case of their own that goes all the way round. Two rows are typed into each table and saved, another file is opened to blank the tables, and the saved file is opened again. I compare the numbers bound to the table, Column0 and Column1, and not the cell texts, because the number format of the cells is not what this case is about. The values 0.5 and 0.75 are exact in binary, so rounding should not disturb the comparison.

The kind of source needs the file too. The new case selects zones in a folder that starts as an empty solid, saves, and expects Type 0 and one zone in the file. It then opens a solid and the zones file in turn. The limit tab must be disabled for the first and enabled for the second, while the screen tab stays disabled for both. This covers the tabs following an opened file.

For Save As I start from first.srl with an Az of 10, load it into the test object and type 12. A cancelled dialog must leave the bytes of first.srl as they were. Choosing second.srl must put 12 there, move FileName and the caption to it, and again leave first.srl untouched. As I know the folder, the test object rereads a file only when it names the file saved, so here its State must stay 1 and its zone must keep 10. A following Save with 14 must go to second.srl without asking.

I leave one thing out on purpose. For limits I check Min and Max in the file but not Active, because Active is a derived value and probably depends on when a source is prepared. No production code needs to change for any of this. The new expectations rest on the declared behaviour of the folder and on what the existing cases already establish, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The light-source setup folder and its pages: what set-up, Open, Save and
-// Save As read and write, how each page stores its rows, the tabs the type
-// enables, and the test object that reads a saved file again.
+// Save As read and write, how each page stores its rows and what of them the
+// file gives back, the tabs the type enables, and the test object that reads
+// a saved file again.
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +93,23 @@
     // Sends what a button press would send. In these tests 101 opens, 102 saves, 103 saves under a
     // new name, 105 shows help and 100 cancels.
     void Command(int id) { SendMessage(folder->GetHandle(), WM_COMMAND, WPARAM(id), 0); }
+    // Opens path by the button. The answer for the file dialog has to be in place before the
+    // command that shows it.
+    void OpenFile(const std::string& path)
+    {
+        AnswerFiles(path);
+        Command(101);
+    }
+    // Saves under a new name in the working folder and returns what a fresh source reads from that
+    // file, so that checks on it see the disk and not the folder's memory.
+    TLightSource SaveAs(const std::string& name)
+    {
+        AnswerFiles(File(name));
+        Command(103);
+        TLightSource saved;
+        EXPECT_TRUE(saved.Read(File(name)));
+        return saved;
+    }
 
     TLightSourceChooseDlg* object = nullptr;
     TLightSourceSetupFolder* folder = nullptr;
@@ -133,6 +151,17 @@
     ASSERT_EQ(ListCount(folder->Source().Zones), 4);
     EXPECT_EQ(folder->Source().Zones.data[2].Az, 0);
     EXPECT_EQ(folder->Source().Zones.data[3].Az, 5);
+
+    // The blank row keeps its place in the file too, and in the table when the file is opened.
+    const TLightSource saved = SaveAs("gap.srl");
+    ASSERT_EQ(ListCount(saved.Zones), 4);
+    EXPECT_EQ(saved.Zones.data[2].Az, 0);
+    EXPECT_EQ(saved.Zones.data[3].Az, 5);
+    OpenFile(File("many.srl"));
+    OpenFile(File("gap.srl"));
+    TWinTableEdit& grid = *TypePage().ZonesTable()->GetGrid();
+    EXPECT_EQ(grid.GetCellText(1, 2), "");
+    EXPECT_NE(grid.GetCellText(1, 3).find('5'), std::string::npos);
 }
 
 TEST_F(SetupFolder, TheKindEnablesTheLimitTabButNeverTheScreenTab)
@@ -171,6 +200,18 @@
     EXPECT_EQ(t.data[0], 300);
     EXPECT_EQ(t.data[1], 3000);
     EXPECT_EQ(t.data[2], 3000);
+
+    const TLightSource saved = SaveAs("heated.srl");
+    ASSERT_EQ(ListCount(saved.Temperatures), 3);
+    EXPECT_EQ(saved.Temperatures.data[0], 300);
+    EXPECT_EQ(saved.Temperatures.data[1], 3000);
+    EXPECT_EQ(saved.Temperatures.data[2], 3000);
+    // The file with 300 everywhere comes between, so 3000 in the cells is read and not left over.
+    // Opening may build the table anew, so its grid is asked for again.
+    OpenFile(File("three.srl"));
+    OpenFile(File("heated.srl"));
+    for (int row : {0, 1})
+        EXPECT_NE(TypePage().ObjectsTable()->GetGrid()->GetCellText(1, row).find("3000"), std::string::npos) << row;
 }
 
 TEST_F(SetupFolder, ThreeDViewOfANewSourceWaitsForAStore)
@@ -205,6 +246,11 @@
         EXPECT_EQ(limits.data[i].Active, 0) << i;
     EXPECT_EQ(limits.data[3].Active, 1);
     EXPECT_EQ(limits.data[3].Max, 5);
+    // The inactive rows are written as well; without them the file would bound another value.
+    const TLightSource saved = SaveAs("limits.srl");
+    ASSERT_EQ(ListCount(saved.LocationLimits), 4);
+    EXPECT_EQ(saved.LocationLimits.data[3].Min, 0);
+    EXPECT_EQ(saved.LocationLimits.data[3].Max, 5);
 
     // Equal bounds are not a range: the row is stored inactive with both values reset to 0, and
     // loading the pages again shows it blank.
@@ -227,11 +273,14 @@
     Type(WaveTable(), 1, 1, "2");
     folder->StorePages();
     EXPECT_EQ(ListCount(folder->Source().WaveLengths), 2);
+    EXPECT_EQ(ListCount(SaveAs("waves.srl").WaveLengths), 2);
     // Clearing the last filled row shortens the list instead of leaving a line of zeros.
     Type(WaveTable(), 0, 1, "");
     Type(WaveTable(), 1, 1, "");
     folder->StorePages();
     EXPECT_EQ(ListCount(folder->Source().WaveLengths), 1);
+    // The same name again: the shorter list replaces the longer one on disk.
+    EXPECT_EQ(ListCount(SaveAs("waves.srl").WaveLengths), 1);
 
     // The copy is taken before any screen is added, so the second file holds only the screen at 7.
     TLightSource three = Zones({Zone(0, 10, 4, 1)}), one = three;
@@ -240,11 +289,11 @@
     one.Screens.Add(TLimitDir{7, 1, 0});
     const std::string first = Put("three.srl", three), second = Put("one.srl", one);
     // The file with three screens is opened first, so rows left over from it would show up below
-    // the single row of the second.
-    for (const std::string& path : {first, second}) {
-        AnswerFiles(path);
-        Command(101);
-    }
+    // the single row of the second. The checks in between make sure that they were there.
+    OpenFile(first);
+    EXPECT_EQ(ListCount(folder->Source().Screens), 3);
+    EXPECT_NE(ScreenTable().GetGrid()->GetCellText(0, 2).find('3'), std::string::npos);
+    OpenFile(second);
     EXPECT_EQ(ScreenTable().GetGrid()->GetCellText(0, 0).find('7') != std::string::npos, true);
     EXPECT_EQ(ScreenTable().GetGrid()->GetCellText(0, 1), "");
     EXPECT_EQ(ListCount(folder->Source().Screens), 1);
@@ -256,13 +305,13 @@
     SetWindowText(GetDlgItem(folder->MessagePage()->GetHandle(), 521), std::string(600, 'c').c_str());
     folder->StorePages();
     EXPECT_EQ(folder->Source().Comment, std::string(511, 'c'));
-    // The answer for the file dialog has to be in place before the command that opens it. Reading
-    // the file back shows that the comment kept all 511 characters on disk.
-    AnswerFiles(File("long.srl"));
-    Command(103);
-    TLightSource saved;
-    ASSERT_TRUE(saved.Read(File("long.srl")));
-    EXPECT_EQ(saved.Comment, std::string(511, 'c'));
+    // Reading the file back shows that the comment kept all 511 characters on disk.
+    EXPECT_EQ(SaveAs("long.srl").Comment, std::string(511, 'c'));
+    // The control is emptied first, so the text found in it afterwards comes from the file.
+    const HWND edit = GetDlgItem(folder->MessagePage()->GetHandle(), 521);
+    SetWindowText(edit, "");
+    OpenFile(File("long.srl"));
+    EXPECT_EQ(Caption(edit), std::string(511, 'c'));
 }
 
 // Screens, edited on a disabled tab, still go into the file; the test
@@ -278,16 +327,113 @@
     object->State = 1;
     Open(path);
     Type(*TypePage().ZonesTable(), 1, 0, "12");
+    // A second screen below the one from the file, typed although its tab cannot be chosen.
+    EXPECT_FALSE(TabEnabled(2));
+    Type(ScreenTable(), 0, 1, "60");
+    Type(ScreenTable(), 1, 1, "3");
     Command(102);
     // The opened file already has a name, so Save wrote to it without asking for one.
     EXPECT_TRUE(Requests.size() == 1);  // only the object's own choice
     TLightSource saved;
     ASSERT_TRUE(saved.Read(path));
-    ASSERT_EQ(ListCount(saved.Screens), 1);
+    ASSERT_EQ(ListCount(saved.Screens), 2);
     EXPECT_EQ(saved.Screens.data[0].Z, 50);
+    EXPECT_EQ(saved.Screens.data[1].Z, 60);
     EXPECT_EQ(saved.Zones.data[0].Az, 12);
     EXPECT_EQ(object->State, 0);
     EXPECT_EQ(object->Source()->Zones.data[0].Az, 12);
+}
+
+TEST_F(SetupFolder, SaveAsLeavesTheOpenedFileAndTheTestObjectAlone)
+{
+    const std::string first = Put("first.srl", Zones({Zone(0, 10, 4, 1)}));
+    const std::string second = File("second.srl");
+    const std::string before = Bytes(first);
+    AnswerFiles(first);
+    object->CmFile();
+    Open(first);
+    // The object would go back to 0 if it read its file again.
+    object->State = 1;
+    Type(*TypePage().ZonesTable(), 1, 0, "12");
+    folder->StorePages();
+
+    // A cancelled choice must not fall back on the file that is open.
+    AnswerFiles("");
+    Requests.clear();
+    Command(103);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Requests[0].save);
+    EXPECT_EQ(Bytes(first), before);
+
+    const TLightSource saved = SaveAs("second.srl");
+    ASSERT_EQ(ListCount(saved.Zones), 1);
+    EXPECT_EQ(saved.Zones.data[0].Az, 12);
+    EXPECT_EQ(folder->FileName, second);
+    EXPECT_EQ(Caption(folder->GetHandle()), "Light Source - " + core::LowerCp1251(second));
+    // The object still names the first file, so it has nothing to read again.
+    EXPECT_EQ(object->State, 1);
+    EXPECT_EQ(object->Source()->Zones.data[0].Az, 10);
+
+    // From here on Save goes to the new file without asking.
+    Type(*TypePage().ZonesTable(), 1, 0, "14");
+    Requests.clear();
+    Command(102);
+    EXPECT_TRUE(Requests.empty());
+    TLightSource again;
+    ASSERT_TRUE(again.Read(second));
+    ASSERT_EQ(ListCount(again.Zones), 1);
+    EXPECT_EQ(again.Zones.data[0].Az, 14);
+    EXPECT_EQ(Bytes(first), before);
+}
+
+TEST_F(SetupFolder, ScreenAndWaveRowsComeBackFromTheSavedFile)
+{
+    Open();
+    // Halves and quarters are exact in binary, so the numbers can be compared as they are.
+    const char* const screens[2][2] = {{"20", "2"}, {"30", "4"}};
+    const char* const waves[2][2] = {{"0.5", "1"}, {"0.75", "2"}};
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            Type(ScreenTable(), column, row, screens[row][column]);
+            Type(WaveTable(), column, row, waves[row][column]);
+        }
+    folder->StorePages();
+    SaveAs("lists.srl");
+    // A file without either list empties both tables before the saved one is opened.
+    OpenFile(Put("other.srl", Zones({Zone(0, 10, 4, 1)})));
+    EXPECT_EQ(ScreenTable().GetGrid()->GetCellText(0, 0), "");
+    EXPECT_EQ(WaveTable().GetGrid()->GetCellText(0, 0), "");
+    OpenFile(File("lists.srl"));
+    ASSERT_EQ(ListCount(folder->Source().Screens), 2);
+    ASSERT_EQ(ListCount(folder->Source().WaveLengths), 2);
+    // The arrays bound to the tables, so the cells' number format does not matter.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(folder->ScreenPage()->Column0.data[row], std::stod(screens[row][0])) << row;
+        EXPECT_EQ(folder->ScreenPage()->Column1.data[row], std::stod(screens[row][1])) << row;
+        EXPECT_EQ(folder->WaveLenghtPage()->Column0.data[row], std::stod(waves[row][0])) << row;
+        EXPECT_EQ(folder->WaveLenghtPage()->Column1.data[row], std::stod(waves[row][1])) << row;
+    }
+}
+
+TEST_F(SetupFolder, TheKindGoesIntoTheFileAndSetsTheTabsOnOpening)
+{
+    Open();
+    SendMessage(GetDlgItem(TypePage().GetHandle(), 201), CB_SETCURSEL, 0, 0);
+    TypePage().EvTypeChange();
+    Type(*TypePage().ZonesTable(), 1, 0, "10");
+    folder->StorePages();
+    const TLightSource saved = SaveAs("zones.srl");
+    EXPECT_EQ(saved.Type, 0);
+    EXPECT_EQ(ListCount(saved.Zones), 1);
+
+    // The solid comes first, so the limit tab has to go and then return.
+    const std::string solid = Put("solid.srl", ThreeObjects());
+    for (const std::string& path : {solid, File("zones.srl")}) {
+        OpenFile(path);
+        EXPECT_EQ(folder->Source().Type, path == solid ? 1 : 0);
+        EXPECT_EQ(TabEnabled(1), path != solid);
+        EXPECT_FALSE(TabEnabled(2));
+    }
 }
 
 TEST_F(SetupFolder, CancelWritesNothingAndHelpOpensItsTopic)
